Some printers answer an attributes request without a usable printer-make-and-model but still send printer-device-id, whose text holds fields such as "MFG:Acme;MDL:Laser 100;". Today that text is ignored, so the make and model stay empty and the search can miss the machine. When printer-make-and-model yields no text, please take the make and model from the device ID. Accept the long key spellings MANUFACTURER and MODEL too, in any letter case, and do not repeat a maker that the model already begins with. A device ID without a model should give nothing. A usable printer-make-and-model must still win.

parseIPPAttrs fills info.makeModel from one place only, the printer-make-and-model branch. If that attribute is absent, holds an out-of-band value such as no-value, or cleans down to an empty string, makeModel is empty when the function returns. No branch looks at printer-device-id, so a printer that identifies itself only there is treated as one that gave no identity at all.

This matters beyond a blank label. In the search, an address counts as found when IPP named a make and model, when port 9100 is open, or when the SNMP agent answered from the Printer MIB. A printer that speaks only IPP and sends only the device ID meets none of these conditions. With the fallback, the IPP probe can probably report such a printer as found, which is a change callers will notice and the reason for making it.

The device ID is a semicolon-separated list of key and value pairs, each split at a colon. The fields I need are the maker, under MFG or MANUFACTURER, and the model, under MDL or MODEL. I compare keys without regard to ASCII case, using a small local comparison so that the locale plays no part. Both keys and values go through cleanText, which already trims outer spaces and makes untrusted text safe, so a field written as " MDL : Laser 100 " is read correctly without a separate trimming helper.

Attributes can arrive in any order, so the branch for printer-device-id must not write to info.makeModel directly. If it did, the result would depend on whether the device ID came before or after printer-make-and-model. I keep its result in a local string and use it after the loop, only if info.makeModel is still empty. That makes the existing attribute win regardless of order, and it also covers a printer-make-and-model that is present but cleans to nothing.

I build the string inside the branch instead of holding a string_view until the loop ends. The view from textOf points into memory owned by the answer, and it would probably stay valid, but an owned string avoids having to rely on that. It also means that a second printer-device-id with a value replaces the first, which is how the neighbouring text attributes behave.

Joining the two fields needs some care, because many models already carry the maker. For "MFG:Acme;MDL:Acme Laser 100;" a plain join would give "Acme Acme Laser 100". I therefore check whether the model begins with the maker as a whole word, again ignoring case, and in that case return the model alone. Adding a space to both sides of the comparison handles the word boundary as well as a model equal to the maker. A maker "Ac" does not match the start of "Acme Laser 100", so that pair becomes "Ac Acme Laser 100".

Take an answer whose only identifying attribute is printer-device-id with the text "manufacturer:Acme;CMD:PCL;model: Laser 100". At present makeModel is "". Afterwards it is "Acme Laser 100": the CMD field matches neither key pair, the lower-case long keys are accepted, and the missing final semicolon does no harm because the last field runs to the end of the text. If the same answer also has printer-make-and-model set to "Acme Laser 100 Series", makeModel is "Acme Laser 100 Series" both before and after.

Incomplete device IDs need a clear rule. With "MFG:Acme;" there is a maker but no model, and I return an empty string, because a bare maker does not name a machine and should not make the IPP probe count as successful. With "MDL:Laser 100;" the model alone is useful, so it is returned as it is. A field with no colon is skipped, and a matching key with an empty value is passed over so that a later spelling can still supply one. The joined text goes through cleanText again with the limit of 200, so makeModel keeps the same bound as the value from printer-make-and-model.

The type checks carry over unchanged. The new branch uses hasValue and textOf like its neighbours, so an integer or a no-value attribute gives no text and leaves the fallback empty. The header comment of this file should mention the fallback. The comment above the declaration of parseIPPAttrs says that other attributes are ignored, and it will need a matching sentence in a separate change, since I am keeping this work to the parser itself.

Tests should pin down the fallback with short and long keys, the maker that is not repeated, the maker without a model, and the model without a maker. They should also put printer-device-id both before and after a usable printer-make-and-model and expect the latter each time, because that order independence is the easiest property to break later. One case with a no-value printer-make-and-model beside a good device ID would cover the remaining route into the fallback.

@@ -3,8 +3,12 @@
  * attributes once and picks the ones it knows by name; the helpers check the type of a value
  * first, so one of an unexpected type reads as empty text and does not fail the whole answer. A
  * null answer gives a default IppInfo.
+ *
+ * A printer that sends no usable printer-make-and-model may still name itself in
+ * printer-device-id, so the make and model are taken from there as a fallback.
  */
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -48,6 +52,48 @@
   return s ? std::string_view(s) : std::string_view();
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The first non-empty value, cleaned, that a device ID ("MFG:Acme;MDL:Laser 100;") holds under
+// either spelling of a key; "" when there is none.
+std::string deviceIdField(std::string_view id, std::string_view shortKey, std::string_view longKey) {
+  while (!id.empty()) {
+    const size_t end = id.find(';');
+    const std::string_view field = id.substr(0, end);
+    id.remove_prefix(end == std::string_view::npos ? id.size() : end + 1);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string key = cleanText(field.substr(0, colon), 200);
+    if (!equalsNoCase(key, shortKey) && !equalsNoCase(key, longKey)) continue;
+    std::string value = cleanText(field.substr(colon + 1), 200);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The make and model a device ID names; "" without a model, as a maker alone names no machine.
+std::string makeModelFromDeviceId(std::string_view id) {
+  const std::string model = deviceIdField(id, "MDL", "MODEL");
+  if (model.empty()) return {};
+  const std::string make = deviceIdField(id, "MFG", "MANUFACTURER");
+  // Many models already begin with the maker; the added spaces make it match as a whole word.
+  if (make.empty() || startsWithNoCase(model + " ", make + " ")) return model;
+  return cleanText(make + " " + model, 200);
+}
+
 // Out-of-band values (no-value, unknown, ...) are no value.
 bool hasValue(ipp_attribute_t* a) {
   ipp_tag_t t = ippGetValueTag(a);
@@ -60,6 +106,8 @@
 IppInfo parseIPPAttrs(ipp_t* answer) {
   IppInfo info;
   if (!answer) return info;
+  // Kept apart until the end, so that the order of the attributes does not matter.
+  std::string deviceMakeModel;
   for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
     const char* n = ippGetName(a);
     // Separators between groups have no name; attributes outside the printer group, such as the
@@ -80,6 +128,8 @@
       if (hasValue(a)) info.location = cleanText(textOf(a, 0), 200);
     } else if (name == "printer-make-and-model") {
       if (hasValue(a)) info.makeModel = cleanText(textOf(a, 0), 200);
+    } else if (name == "printer-device-id") {
+      if (hasValue(a)) deviceMakeModel = makeModelFromDeviceId(textOf(a, 0));
     } else if (name == "document-format-supported") {
       // The limit counts formats kept, so skipped entries do not use it up.
       for (int i = 0; i < count && info.formats.size() < kMaxFormats; i++) {
@@ -88,6 +138,7 @@
       }
     }
   }
+  if (info.makeModel.empty()) info.makeModel = deviceMakeModel;
   return info;
 }
 
